When a source is compiled, the style sheets in its head go into the cascade without regard to who they are meant for. A link or style element whose media is only print, speech or another non-screen medium still shapes the book, and so does an alternate style sheet with the type text/css. A rel that holds stylesheet among other words is missed if no type is given. Please take only the sheets meant for a book, read rel as a list of words, and keep taking sheets with no media, a media type we do not know, or conditions we cannot evaluate.

The head phase of compile looks at two elements that carry style. For a link it lower-cases rel and type, and calls find_style_sheet when rel equals "stylesheet" or type equals "text/css" and there is a non-empty href. For a style element it joins the text content and hands it to m_styles. Neither branch reads the media attribute, so every such sheet has the same standing in the cascade.

That matters because of how the cascade settles conflicts. CssDeclaration orders by specificity first and then by source order, so of two rules with equal specificity the later one wins. Web pages commonly put the print sheet after the screen sheet. A print rule that hides a block or forces black text therefore overrides the screen rule for the same selector, and the book gets the print look.

The rel test has two faults of its own. HTML defines rel as a list of words separated by blanks, but the code compares the whole value. With rel="alternate stylesheet" and type="text/css", the first comparison fails and the second succeeds, so a sheet that a browser leaves off by default is taken. With rel="stylesheet prefetch" and no type, both comparisons fail and a sheet the page really uses is missed.

The decision belongs in this file, at the point where compile chooses what to feed the cascade. StyleSheet receives text or a path and does not know which element it came from, so filtering there would mean passing the media through its interface. find_style_sheet is also too late for my purpose: it serves links only, while style elements carry media too. A few file-local functions used by both branches cover the two cases without touching the header.

All of this needs a list splitter, and parse_style_flags already contains one: it cuts at commas, trims blanks and lowers each word. Writing a second version beside it would be awkward, so I move the job into list_words, which takes the separators as an argument. Media lists and style flags split at commas, and rel splits at blanks. parse_style_flags then only matches words against its five flags.

That function must give its callers the same results as before. The blanks trimmed are still space, tab, carriage return and line feed, and the letters still go through lower_ascii. The one difference is that list_words drops empty words, whereas the present loop produces them and compares them with every flag. An empty word matches none of the flags, so "Bold, italic" still sets bold and italic, and an empty list still sets nothing.

The harder question is which media suit a book. I could accept only "all", "screen" and perhaps "handheld", which is closer to the CSS rule that an unknown type does not match. But a source written for reading devices may name a type of its own, and such a sheet is taken today. I prefer to list the known types that a book is not: print, speech, aural, braille, embossed, tty, tv and projection. Any other type keeps its sheet, so the filter removes only what it can clearly recognise.

Conditions in parentheses, such as a minimum width, have no answer at compile time because the reader's screen is unknown. I do not evaluate them, and the type alone decides. "screen and (min-width: 600px)" stays in, as it is today, and "print and (orientation: landscape)" goes out because of its type. A query that starts with a parenthesis names no type, which in CSS means every medium, so it stays in.

Negation needs more care. "not print" applies to a book and "not screen" does not, so for a bare type the answer is simply inverted. With conditions, "not screen and (monochrome)" negates the whole query: it would fail only if every condition held, which I cannot know. In that case I keep the sheet. "not all" has no conditions and names a type that suits a book, so it is left out, as its author intends. The word "only" is skipped, because it has no effect on the meaning.

A media list applies when any one of its queries does. For media="screen, print", list_words gives "screen" and "print"; the first applies, so the sheet is taken. For media="Print" the list holds the single word "print", which is a foreign type, so the sheet is left out, where the present code takes it. A missing or empty attribute gives an empty list and counts as applying, so sources that never mention media see no difference from this test.

For links, style_link_applies keeps the existing rule that type="text/css" is enough without a stylesheet word, since some pages rely on it. On top of that it refuses a rel containing "alternate". With rel="alternate stylesheet" and type="text/css", the words are "alternate" and "stylesheet", and the answer changes from taken to left out. With rel="stylesheet prefetch" and no type, it changes from missed to taken. A plain rel="stylesheet" is accepted as before.

There is one trade-off to accept. Some pages declare their main sheet with media="print" and have a script switch it to "all" after loading. The compiler does not run that script, so it takes the declaration literally and leaves the sheet out. Such pages usually repeat the link in a noscript element, and that copy probably still reaches the link branch, although this should be checked. Guessing from an onload attribute would be fragile, so I do not try.

The cost is negligible, because the splitting runs once per link or style element in the head. I still want list_words to be linear in the list's length, since sources can be damaged or hostile. It skips a run of blanks in one search before it looks for the next separator, so a very long run in a rel value is not scanned again for each blank. The function needs std::vector, so the file includes that header directly.

Tests should compile small sources with two competing rules and look at which one shapes the output. I would pin down a print style element after a plain one, the "screen, print" list, "not print", "not all", a parenthesised condition without a type, and an unknown type. For links, the two rel examples above are the important ones, together with a plain stylesheet link as the control. The existing checks of parse_style_flags should pass as they are, and a list with doubled commas would be a useful addition to them.

@@ -1,7 +1,8 @@
 // The source compiler's reading side and its compile loop: the source file
-// read and its code page decided, the head's style sheets taken into the
-// cascade, and the body written piece by piece through the hooks
-// (source_links.cpp holds the handlers of links, anchors and pictures).
+// read and its code page decided, those of the head's style sheets that are
+// meant for a book taken into the cascade, and the body written piece by
+// piece through the hooks (source_links.cpp holds the handlers of links,
+// anchors and pictures).
 #include "publish/publisher/source_compiler.h"
 
 #include "core/files/path_text.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace quil {
 
@@ -39,6 +41,73 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The blanks of markup, as a set for the searches of std::string.
+constexpr char BLANKS[] = " \t\r\n";
+
+// The media types a book is not read on. A type that is not listed may be a reading device's own
+// and counts as fitting.
+const char* const FOREIGN_MEDIA[]
+    = {"print", "speech", "aural", "braille", "embossed", "tty", "tv", "projection"};
+
+// The words of a list in lower case, without the blanks around them; empty words are left out.
+// With "," as the separator "Bold, ,italic" gives "bold" and "italic".
+std::vector<std::string> list_words(const std::string& list, const char* separators)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    while ((start = list.find_first_not_of(BLANKS, start)) != std::string::npos) {
+        size_t end = std::min(list.find_first_of(separators, start), list.size());
+        // start is on a character that is no blank, so the backward search ends there at the
+        // latest. When that character is a separator itself, the word is empty.
+        if (end > start) {
+            size_t last = list.find_last_not_of(BLANKS, end - 1);
+            words.push_back(lower_ascii(list.substr(start, last - start + 1)));
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
+bool has_word(const std::vector<std::string>& words, const char* word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// One query of a media list: "print", "only screen and (color)", "not tv". The conditions in
+// parentheses depend on the reader's screen and are not evaluated; where the answer hangs on them
+// the query applies.
+bool media_query_applies(const std::string& query)
+{
+    const std::vector<std::string> words = list_words(query, BLANKS);
+    const bool negated = !words.empty() && words[0] == "not";
+    const size_t at = negated || (!words.empty() && words[0] == "only") ? 1 : 0;
+    // A query without a type is about every medium.
+    if (at >= words.size() || words[at].front() == '(')
+        return true;
+    const bool foreign = std::find(std::begin(FOREIGN_MEDIA), std::end(FOREIGN_MEDIA), words[at])
+        != std::end(FOREIGN_MEDIA);
+    if (!negated)
+        return !foreign;
+    // "not" turns the whole query round, so one unmet condition is enough for it to apply.
+    return foreign || at + 1 < words.size();
+}
+
+// A list applies when one of its queries does; an absent or empty one always applies.
+bool media_applies(const std::string& media)
+{
+    const std::vector<std::string> queries = list_words(media, ",");
+    return queries.empty() || std::any_of(queries.begin(), queries.end(), media_query_applies);
+}
+
+// Whether a link with these attributes names a style sheet for the book. The type alone is enough
+// to make it a style sheet; an alternate one is used only when a reader picks it, so never here.
+bool style_link_applies(const std::string& rel, const std::string& type, const std::string& media)
+{
+    const std::vector<std::string> words = list_words(rel, BLANKS);
+    return (has_word(words, "stylesheet") || lower_ascii(type) == "text/css")
+        && !has_word(words, "alternate") && media_applies(media);
 }
 
 // Keeps the trailing slash: "a/b/c.html" gives "a/b/". A path without a slash gives ".", which has
@@ -125,18 +194,8 @@
     String& list, bool& bold, bool& italic, bool& underlined, bool& inactive, bool& numbered)
 {
     bold = italic = underlined = inactive = numbered = false;
-    // The added comma ends the last word too, so the loop needs no separate step for it. "Bold,
-    // italic" becomes "Bold, italic," and yields "Bold" and " italic", which are then trimmed and
-    // lowered. An empty list yields one empty word that sets nothing.
-    std::string words = path_to_utf8(list) + ",";
-    size_t start = 0;
-    for (size_t comma; (comma = words.find(',', start)) != std::string::npos; start = comma + 1) {
-        std::string word = words.substr(start, comma - start);
-        size_t a = word.find_first_not_of(" \t\r\n");
-        size_t b = word.find_last_not_of(" \t\r\n");
-        // When a is found, b is too, so testing a alone is enough. A word of blanks only becomes
-        // empty and matches no flag.
-        word = a == std::string::npos ? std::string() : lower_ascii(word.substr(a, b - a + 1));
+    // The words come trimmed and in lower case; an empty list has none and sets nothing.
+    for (const std::string& word : list_words(path_to_utf8(list), ",")) {
         if (word == "bold")
             bold = true;
         else if (word == "italic")
@@ -470,7 +529,8 @@
     };
     auto cursor = [&]() { return text.cursor() == NO_POSITION ? 0u : text.cursor(); };
 
-    // Head phase: style sheets into the cascade, everything else forgotten.
+    // Head phase: the style sheets meant for a book into the cascade, everything else (sheets for
+    // other media and alternate ones too) forgotten.
     bool body = false;
     for (bool end = false; !end && !body;) {
         uint32_t before = cursor();
@@ -487,13 +547,12 @@
                 break;
             }
             if (name == "link") {
-                std::string rel = lower_ascii(attribute_text(first, "rel"));
-                std::string type = lower_ascii(attribute_text(first, "type"));
                 String href;
-                if ((rel == "stylesheet" || type == "text/css")
+                if (style_link_applies(attribute_text(first, "rel"), attribute_text(first, "type"),
+                        attribute_text(first, "media"))
                     && get_attribute(first, ascii("href"), href, false) && !href.is_empty())
                     find_style_sheet(href, code_page, text.code_page());
-            } else if (name == "style") {
+            } else if (name == "style" && media_applies(attribute_text(first, "media"))) {
                 String joined;
                 const MarkupNode& style = node_unchecked(first);
                 for (uint32_t i = 0; i < style.child_count(); ++i) {
